Several open-failure tests in the identification suite stop once the failure is confirmed, so nothing shows that the board is usable afterwards. Only the loop over single register faults opens it again, and it ignores what that open reports. After an injected access fault, an injected link fault, missing channel firmware or a failed Ebony startup write, the tests should confirm that the board opens, is identified in full and closes once the cause is gone. The hundred-board test should likewise confirm that closing one board makes room for the refused one.

The failure tests I am looking at share one shape: they provoke a failing open, compare the result code, call expectCleanFailure and return. That last call ends by checking that the simulated link is closed. This proves that the failed attempt let go of the link, but it does not prove that a client can try again and get a correctly identified board, which is what a client cares about after a transient fault.

One place goes further. In the loop over failing register accesses, the board is opened again with open() and closed straight away. That call proves that the second open succeeds, but the handle goes only to QARN_DGTZ_CloseDigitizer, whose result is dropped. If a failed open left a wrong model or channel count in the record, and the next open kept it, the loop would still pass.

The checks I need already exist, written out inside EveryFamilyAndFormFactor. They compare the driver's record and the BoardInfo record with one row of the model table: model, channels, groups, family code, form factor and ADC bits; the model name, which has no column there, is checked for its length and for not being "UNKNOWN". A board that recovers from a failure should satisfy exactly the same comparison, so I do not want a second and weaker list of expectations. I move that body into a function, expectIdentified, which takes the handle, the row and the form factor, and the family loop calls it at the same point.

The move changes one detail of control flow. The ASSERT_EQ on QARN_DGTZ_GetInfo now returns from the helper and not from the test body. A failure there still fails the test, but the loop goes on to close the board and try the next form factor. I consider that harmless and even slightly better, because the handle is no longer left open. The assertion still protects the lines after it from reading an unfilled info.

On top of this I add expectOpensAgain, which takes the board id, the family and the form factor. It finds the family's row, opens the board at link 0, checks that the simulator reports the link as open, runs the full comparison, closes the board with a checked result and confirms that the link is closed again. If the table has no row for the family, it reports a failure, because skipping silently would make the check worthless.

It also expects handle 0. The library claims the first record that no board holds, and the helper is meant for moments when no other board is open. If the failed attempt had kept its record, the next open would get a higher handle. The check therefore catches a leaked record from the client's side, through the handle it receives. The comment on the helper states this precondition, since calling it while another board is open would fail for the wrong reason.

An alternative is to put the second open inside expectCleanFailure. I reject that, because the function cannot know whether the cause of the failure has gone. With channel firmware missing, for example, the registers have to be restored first, and an immediate retry would rightly fail again. Keeping the two steps apart leaves each test to remove its own cause between them.

For the loop over register faults the change is small. Each fault is armed with a count of 1, so it is used up by the first open and the second one meets a healthy Cedar board. The two lines that open and close become one call to expectOpensAgain with form factor 1, the default that the fixture's attach uses. Every row now demands a complete identification after its fault.

The link failures after that loop need slightly more. Today the injected 'o' fault is followed by expectCleanFailure, but the attempt on link 5, where no board is attached, has only its code checked. I add the clean-failure check there too, then reopen the Cedar board on link 0. A single reopening after both attempts is enough, because a record kept by either of them would push the handle above 0.

NoChannelReportingFirmware needs a real repair before the retry. The test writes 0x00000105 into the eight channel registers from 0x108C to 0x178C, gets QARN_DGTZ_CommError and ends. I first read each register with qarnsim_peek and keep the value, then overwrite it as before. After the failure the saved values go back and the same board must open with handle 0 and match the Cedar row. Saving the values is safer than inventing a revision word, since the test then does not depend on which default the simulator picks.

The Olive test works the same way with a single register. Only block 7 still holds a revision when the test clears 0x178C, so the open fails with QARN_DGTZ_CommError. I save that revision beforehand and restore it afterwards. The reopened board then has exactly one reporting block, so the final open covers both recovery and identification from block 7 alone. The board here has form factor 0, because its description is zero-initialised apart from the family.

For Ebony, the failing access is the startup write to 0x8168, so a successful open is not quite enough: the setting itself has to be made on the second attempt. I put 0x55 into the register before reopening and require a different value afterwards. I do not ask for a particular number, because this description sets no serial number and the value written depends on it. The loop above already pins the values for given serials.

HundredBoardsAndNoMore fails for another reason, a full table, and its cause goes away when a board is closed. At present, opening link 100 gives QARN_DGTZ_MaxDevicesError, the board stays closed and its log stays empty, and the test ends there. Now I close handle 42 and open link 100 again. Record 42 is the only free one, so the open must succeed with h equal to 42, and the board must match the Birch row. A following attempt on link 42 must give QARN_DGTZ_MaxDevicesError again, which shows that the record was really taken. Handle 42 is an arbitrary choice from the middle, so that neither end of the table can pass by accident.

Everything stays inside the tests, and no new include is needed, because the row lookup is a plain loop over the table. No existing expectation is loosened: the comparison keeps its lines, and the old retry is replaced by a stricter one. What I rely on beyond these lines is that qarnsim_peek and qarnsim_poke act on register content directly, without consuming faults, which is how the simulator documents them.

@@ -52,6 +52,46 @@
     EXPECT_EQ(qarnsim_is_open(board), 0);
 }
 
+// Compares the driver's own record and the public information record of an open board with the row
+// of its family. The handle is the index into the table.
+void expectIdentified(int h, const Expected& e, int ff) {
+    const DigitizerEntry& record = DigitizerTable[h];
+    EXPECT_EQ(record.HardwareModel, e.models[ff]);
+    EXPECT_EQ(record.Model, e.models[ff]);
+    EXPECT_EQ(record.Channels, e.channels[ff]);
+    EXPECT_EQ(record.Groups, e.groups[ff]);
+    EXPECT_EQ(record.FamilyCode, e.family);
+    EXPECT_EQ(record.FormFactor, ff);
+    BoardInfo info;
+    ASSERT_EQ(QARN_DGTZ_GetInfo(h, &info), QARN_DGTZ_Success);
+    EXPECT_EQ(info.Model, static_cast<uint32_t>(e.models[ff]));
+    EXPECT_EQ(info.Channels, static_cast<uint32_t>(e.channels[ff]));
+    EXPECT_EQ(info.AdcBits, e.adcBits);
+    EXPECT_EQ(info.FamilyCode, static_cast<uint32_t>(e.family));
+    // Eleven characters and the terminator take 12 bytes. "UNKNOWN" is short enough to pass this
+    // check, which is why the next line rules it out separately.
+    EXPECT_LE(std::strlen(info.ModelName), 11u);
+    EXPECT_STRNE(info.ModelName, "UNKNOWN");
+}
+
+// For use after a failed open whose cause is gone: the board at USB link 0 must open, be
+// identified in full and close again. No other board may be open, because the handle is expected
+// to be 0, the first record, which a failed open that kept its record would still hold.
+void expectOpensAgain(int board, int family, int ff) {
+    for (const auto& e : kModels) {
+        if (e.family != family) continue;
+        int h = -1;
+        ASSERT_EQ(openCode(&h), QARN_DGTZ_Success);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(qarnsim_is_open(board), 1);
+        expectIdentified(h, e, ff);
+        EXPECT_EQ(QARN_DGTZ_CloseDigitizer(h), QARN_DGTZ_Success);
+        EXPECT_EQ(qarnsim_is_open(board), 0);
+        return;
+    }
+    ADD_FAILURE() << "kModels has no row for family " << family;
+}
+
 // Runs the 12 rows of kModels through form factors 0 to 3, 48 boards in all, and compares the
 // driver's own record and the public information record with the same row.
 TEST_F(Identify, EveryFamilyAndFormFactor) {
@@ -64,25 +104,9 @@
             attach(e.family, 0, ff);
             int h = -1;
             ASSERT_EQ(openCode(&h), QARN_DGTZ_Success);
-            // The handle is the index into the table. The record is read while the board is still
-            // open, before the close at the end of the round.
-            const DigitizerEntry& record = DigitizerTable[h];
-            EXPECT_EQ(record.HardwareModel, e.models[ff]);
-            EXPECT_EQ(record.Model, e.models[ff]);
-            EXPECT_EQ(record.Channels, e.channels[ff]);
-            EXPECT_EQ(record.Groups, e.groups[ff]);
-            EXPECT_EQ(record.FamilyCode, e.family);
-            EXPECT_EQ(record.FormFactor, ff);
-            BoardInfo info;
-            ASSERT_EQ(QARN_DGTZ_GetInfo(h, &info), QARN_DGTZ_Success);
-            EXPECT_EQ(info.Model, static_cast<uint32_t>(e.models[ff]));
-            EXPECT_EQ(info.Channels, static_cast<uint32_t>(e.channels[ff]));
-            EXPECT_EQ(info.AdcBits, e.adcBits);
-            EXPECT_EQ(info.FamilyCode, static_cast<uint32_t>(e.family));
-            // Eleven characters and the terminator take 12 bytes. "UNKNOWN" is short enough to
-            // pass this check, which is why the next line rules it out separately.
-            EXPECT_LE(std::strlen(info.ModelName), 11u);
-            EXPECT_STRNE(info.ModelName, "UNKNOWN");
+            // Both records are read while the board is still open, before the close at the end of
+            // the round.
+            expectIdentified(h, e, ff);
             EXPECT_EQ(QARN_DGTZ_CloseDigitizer(h), QARN_DGTZ_Success);
         }
     }
@@ -270,8 +294,8 @@
         int h = -1;
         EXPECT_EQ(openCode(&h), cases[i].code);
         expectCleanFailure(board);
-        h = open();  // the fault was one access: the board opens now
-        QARN_DGTZ_CloseDigitizer(h);
+        // The fault was one access: the board opens now.
+        expectOpensAgain(board, QARN_DGTZ_FAMILY_CEDAR, 1);
     }
 
     // Here the link itself fails to open, first through an injected fault and then because no
@@ -283,6 +307,8 @@
     EXPECT_EQ(openCode(&h), QARN_DGTZ_OpenFailed);
     expectCleanFailure(board);
     EXPECT_EQ(QARN_DGTZ_OpenDigitizer(QARN_DGTZ_USB, 5, 0, 0, &h), QARN_DGTZ_OpenFailed);
+    expectCleanFailure(board);
+    expectOpensAgain(board, QARN_DGTZ_FAMILY_CEDAR, 1);
 }
 
 TEST_F(Identify, NoChannelReportingFirmware) {
@@ -290,10 +316,18 @@
     // Covers the firmware registers of the eight channels, 0x108C to 0x178C. The value is not
     // zero, but its upper half, which holds the build number, is, and the channel then does not
     // count as reporting firmware.
-    for (uint32_t ch = 0; ch < 8; ++ch) qarnsim_poke(board, 0x108C + 0x100 * ch, 0x00000105);
+    // The revisions found there are kept for the second half of the test.
+    uint32_t revisions[8] = {};
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        qarnsim_peek(board, 0x108C + 0x100 * ch, &revisions[ch]);
+        qarnsim_poke(board, 0x108C + 0x100 * ch, 0x00000105);
+    }
     int h = -1;
     EXPECT_EQ(openCode(&h), QARN_DGTZ_CommError);  // the information query finds none
     expectCleanFailure(board);
+    // With the revisions back in place the channels report again.
+    for (uint32_t ch = 0; ch < 8; ++ch) qarnsim_poke(board, 0x108C + 0x100 * ch, revisions[ch]);
+    expectOpensAgain(board, QARN_DGTZ_FAMILY_CEDAR, 1);
 }
 
 TEST_F(Identify, OliveSearchesFourBlocksPerChannel) {
@@ -310,9 +344,14 @@
     // With the last of the eight blocks cleared as well, the search comes up empty and the open
     // must fail. The board was closed before this so that expectCleanFailure finds no record in
     // use.
+    uint32_t revision = 0;
+    qarnsim_peek(board, 0x178C, &revision);
     qarnsim_poke(board, 0x178C, 0);
     EXPECT_EQ(openCode(&h), QARN_DGTZ_CommError);
     expectCleanFailure(board);
+    // Block 7 reports again, and it alone is enough to identify the board.
+    qarnsim_poke(board, 0x178C, revision);
+    expectOpensAgain(board, QARN_DGTZ_FAMILY_OLIVE, 0);
 }
 
 TEST_F(Identify, InformationRecord) {
@@ -412,6 +451,13 @@
     int h = -1;
     EXPECT_EQ(openCode(&h), QARN_DGTZ_CommError);
     expectCleanFailure(board);
+    // The next open must make the setting that this one could not. Its value depends on the serial
+    // number, which is left to the simulator here, so only the change from 0x55 is checked.
+    qarnsim_poke(board, 0x8168, 0x55);
+    expectOpensAgain(board, QARN_DGTZ_FAMILY_EBONY, 2);
+    uint32_t value = 0;
+    qarnsim_peek(board, 0x8168, &value);
+    EXPECT_NE(value, 0x55u);
 }
 
 TEST_F(Identify, HundredBoardsAndNoMore) {
@@ -432,6 +478,15 @@
     EXPECT_EQ(QARN_DGTZ_OpenDigitizer(QARN_DGTZ_USB, 100, 0, 0, &h), QARN_DGTZ_MaxDevicesError);
     EXPECT_EQ(qarnsim_is_open(last), 0);
     EXPECT_EQ(qarnsim_log_size(last), 0);
+    // The refusal lasts only as long as the table is full. Closing a board in the middle leaves
+    // its record as the only free one, so the refused board now opens with that handle.
+    ASSERT_EQ(QARN_DGTZ_CloseDigitizer(42), QARN_DGTZ_Success);
+    ASSERT_EQ(QARN_DGTZ_OpenDigitizer(QARN_DGTZ_USB, 100, 0, 0, &h), QARN_DGTZ_Success);
+    EXPECT_EQ(h, 42);
+    EXPECT_EQ(qarnsim_is_open(last), 1);
+    expectIdentified(h, kModels[1], 1);  // the row of Birch
+    // The table is full again, this time for the board that made room.
+    EXPECT_EQ(QARN_DGTZ_OpenDigitizer(QARN_DGTZ_USB, 42, 0, 0, &h), QARN_DGTZ_MaxDevicesError);
 }
 
 // The mask has one bit per channel, or per group on Hazel, whose 64 channels would not fit in 32
